The test of the paper operations leaves several promises of the printer paper code unpinned. It saves the user's paper through one setter before restoring it, so a second setter overwriting the saved paper would go unnoticed. It also accepts a custom label size without looking at the size the printer received. Please extend the test to cover the lookup of a listed paper within a millimetre, the choice between papers of equal width, a sheet in landscape, an envelope that no paper holds, and custom sizes on a queue. A mistake here would print a job on the wrong paper or lose the user's setting.

The comment in the test says that the setters save the user's paper once and that `RestorePaper` puts it back. The present lines call `SetMinimumPaper` for a 114 x 162 mm envelope, see `EnvelopeC6` in portrait, and then restore. With a single setter before the restore, "once" is never put to the test. A `CPrinterPaper` that saved the layout on every call would pass just as well as one that keeps the first.

I therefore want more than one setter between the start and the restore. After the C6 envelope I ask for label paper code 77, then for code 9, and the existing restore check still expects Letter. If each call saved the layout again, the third call would store A4, and the restored page size would be A4 instead of Letter. Checking `IsSaved` after the first setter also shows that the saved state is on while the job's paper is in place.

Codes 77 and 9 are useful together because both are A4 and differ only in orientation. `SetEnvelopePaper` is declared to set the paper in the orientation of its code, so the expected sequence is C6 portrait, A4 landscape, A4 portrait. The printer has to turn in both directions, so an orientation left over from the previous call cannot satisfy the checks. In the same stretch I ask `SetMinimumPaper` for 500 x 500 mm, a size that `GetSmallestPaper` already refuses for the same queue. The result should be false, with A4 portrait still set. I do this while a paper is saved, so that the restore which follows also shows that a refusal does not disturb the saved layout. The existing check for an empty message list comes right after it and covers the silence of the refusal.

For the lookup, the present lines only ask `IsPaperSupported` for a yes or no, which does not say which paper matched. `ListedPaper` returns the paper itself, and its declaration promises a match within a millimetre. I check 210 x 297 mm and 210.5 x 297 mm, which should both give A4, and 215.9 x 279.4 mm, which should give Letter. A width of 212 mm is 2 mm more than A4 and should give an invalid page size, as should 250 x 353 mm. I stay away from a difference of exactly one millimetre, because the declaration does not say whether the limit is included, and rounding could decide it.

`GetSmallestPaper` orders papers by width and then by length. The nearby checks for a DL and a #10 envelope do not isolate the second part of that rule. Letter and Legal are both 215.9 mm wide, so they do. For 210 x 270 mm both papers are large enough and Letter must win, while for 210 x 300 mm only Legal is long enough. I run both sizes with the two papers in either order, since a comparison by width alone could otherwise give the right answer merely because of the list order.

The last gap is the label paper code 43 on a file. The present line accepts a true result and checks that no further message appears, but it does not read the page size. A setter that returned true and left Letter in place would pass. I read the size in millimetres and expect about 100 x 148, with a tolerance of one millimetre because page sizes may be rounded to whole points. After the restore I expect Letter in landscape again and nothing saved.

A file is not the only output that takes custom sizes, because `PrinterPapers` carries `customSizes` for queues too. I add a queue that lists A4 alone and has that member set to true. Code 43 should then give the sheet's own size, not the listed A4 and not a refusal. The PDF printer can stand behind this description, since the setter takes the printer and its papers as separate arguments.

I considered separate tests for these cases, but they share the `office` queue and the printer that starts on Letter in landscape, and the order of the calls is part of what is checked. Extending the existing test keeps that sequence in one place. All the expectations rest on what the declarations of the paper operations promise, so the program itself should need no change.

@@ -206,6 +206,13 @@
     EXPECT_FALSE(IsPaperSupported(office, 12));  // B4
     EXPECT_FALSE(IsPaperSupported(office, 999));
 
+    // The queue's own paper of a size, within a millimetre.
+    EXPECT_EQ(ListedPaper(office, QSizeF(210, 297)).id(), QPageSize::A4);
+    EXPECT_EQ(ListedPaper(office, QSizeF(210.5, 297)).id(), QPageSize::A4);
+    EXPECT_EQ(ListedPaper(office, QSizeF(215.9, 279.4)).id(), QPageSize::Letter);
+    EXPECT_FALSE(ListedPaper(office, QSizeF(212, 297)).isValid());  // 2 mm wider than A4
+    EXPECT_FALSE(ListedPaper(office, QSizeF(250, 353)).isValid());  // B4
+
     // The smallest paper an envelope fits, not the widest paper.
     QPageSize paper;
     ASSERT_TRUE(GetSmallestPaper(office, QSizeF(110, 220), paper));  // DL, turned
@@ -213,6 +220,16 @@
     ASSERT_TRUE(GetSmallestPaper(office, QSizeF(104.8, 241.3), paper));  // #10, turned
     EXPECT_EQ(paper.id(), QPageSize::A4);
     EXPECT_FALSE(GetSmallestPaper(office, QSizeF(500, 500), paper));
+    // Of two papers of one width the shorter that holds the sheet, in
+    // whatever order the queue lists them.
+    const QPageSize letter(QPageSize::Letter), legal(QPageSize::Legal);
+    for (const QList<QPageSize>& sizes : {QList<QPageSize>{letter, legal}, QList<QPageSize>{legal, letter}}) {
+        const PrinterPapers sameWidth{"Front desk", sizes, false};
+        ASSERT_TRUE(GetSmallestPaper(sameWidth, QSizeF(210, 270), paper));
+        EXPECT_EQ(paper.id(), QPageSize::Letter);
+        ASSERT_TRUE(GetSmallestPaper(sameWidth, QSizeF(210, 300), paper));
+        EXPECT_EQ(paper.id(), QPageSize::Legal);
+    }
 
     // The setters save the user's paper once; RestorePaper puts it back.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -221,6 +238,19 @@
     CPrinterPaper changer;
     ASSERT_TRUE(changer.SetMinimumPaper(*printer, office, QSizeF(114, 162)));
     EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::EnvelopeC6);
+    EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_TRUE(changer.IsSaved());
+    // Further setters turn the paper as the sheet lies, and keep what the
+    // first one saved.
+    ASSERT_TRUE(changer.SetEnvelopePaper(*printer, office, 77));  // A4 landscape
+    EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
+    ASSERT_TRUE(changer.SetEnvelopePaper(*printer, office, 9));  // A4
+    EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Portrait);
+    // An envelope that no paper holds leaves the paper as it was.
+    EXPECT_FALSE(changer.SetMinimumPaper(*printer, office, QSizeF(500, 500)));
+    EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A4);
     EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Portrait);
     EXPECT_TRUE(m_messages.shown.empty());
     changer.RestorePaper(*printer);
@@ -242,6 +272,18 @@
     EXPECT_FALSE(changer.IsSaved());
     // A file takes any paper.
     EXPECT_TRUE(changer.SetEnvelopePaper(*printer, PapersOf(*printer), 43));
+    EXPECT_NEAR(printer->pageLayout().pageSize().size(QPageSize::Millimeter).width(), 100, 1);
+    EXPECT_NEAR(printer->pageLayout().pageSize().size(QPageSize::Millimeter).height(), 148, 1);
+    EXPECT_EQ(m_messages.shown.size(), 1u);
+    changer.RestorePaper(*printer);
+    EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::Letter);
+    EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_FALSE(changer.IsSaved());
+    // So does a queue that takes sizes of its own, though it lists A4 alone.
+    const PrinterPapers anySize{"Label roll", {QPageSize(QPageSize::A4)}, true};
+    EXPECT_TRUE(changer.SetEnvelopePaper(*printer, anySize, 43));
+    EXPECT_NEAR(printer->pageLayout().pageSize().size(QPageSize::Millimeter).width(), 100, 1);
+    EXPECT_NEAR(printer->pageLayout().pageSize().size(QPageSize::Millimeter).height(), 148, 1);
     EXPECT_EQ(m_messages.shown.size(), 1u);
     changer.RestorePaper(*printer);
 }
